The check of a general solution jumps from the substituted equation straight to the result. For 2x + 4y = 10 with x = 5 − 2α and y = α, the student reads "2·(5 − 2α) + 4α = 10" and has to work out alone why the parameter disappears, which is the whole point of checking such a solution. Please show the products multiplied out between the two, with the multiples of each parameter side by side so the cancellation is easy to see. Where there is only one product to show, as in 2·3 = 6, the check should stay as short as it is now.

The overload of `stepWords` for `CheckGeneralSolution` builds the left side with the solution put in, then creates `links` with a single entry, `expression(step.left, context.names)`, and adds the typed constant if its formula differs. `step.left` is the left side after everything has been simplified, and it comes to the constant whatever the free unknowns are. The chain therefore starts at the substituted products and ends at a number, with nothing in between.

For 2x + 4y = 10 with x = 5 − 2α and y = α, the present lines give "2·(5 − 2α) + 4α = 10". The multiplication and the cancellation of −4α with 4α both happen out of sight. With the products multiplied out, the chain reads "2·(5 − 2α) + 4α = 10 − 4α + 4α = 10", and the student can see why α drops out. `chain` puts each further link on a line of its own, so the final 10 moves to a second line.

The data for this link is already at hand in the loop, which visits each nonzero coefficient together with its `VariableExpression`. A free unknown contributes its coefficient as a multiple of its own parameter. Any other unknown contributes the coefficient times its constant, plus the coefficient times each of its coefficients on free unknowns. I gather these in a small struct local to the file, in the same branches that build the substituted side, so that the two sides cannot disagree about which unknowns count.

I considered scaling each `VariableExpression` and passing it to `expression`, which would keep each unknown's products together. The pieces would then have to be joined by hand, with care for one that opens with a minus or is a fraction of a sum, and the multiples of one parameter could end up far apart. Writing all the constants first and then the multiples parameter by parameter avoids both problems. `sum` already writes signed constants, and `term` already writes a signed multiple of any name.

The notation needs a decision. `context.computed` may be decimal, but `expression` takes no notation and writes fractions, both inside the substituted side and for `step.left`. If the new link used decimals, a typed constant 2,5 could lead to a chain that goes from 2,5 to 5/2 and back to 2,5. I write the new link with `Notation::Fraction`, so it matches the expressions around it, and from that link on the only change of notation stays at the closing constant.

Zeros and short sums are the main edge cases. If an unknown is 0 in the general solution, its constant must not become a term, and neither must a zero coefficient on a parameter. With 5z = 0 and z = 0 nothing is gathered, and with 2z = 6 and z = 3 only the constant 6 is. In both cases the helper returns no link when fewer than two terms exist, so "2·3 = 6" stays as it is. This is the same convention that `sumLinks` follows for a single term.

Some sums have two or more terms but no parameter, for example 2y + z = 7 with y = 3 and z = 1 while x is free. They gain a useful link too: "2·3 + 1 = 6 + 1 = 7". If the coefficients are all 1, the multiplied-out link can equal the substituted side, as in "3 + 4", and `chain` leaves out a link that repeats the one before it. An equation with no constants, such as 2x + 4y = 0 with x = −2α and y = α, must start with its first multiple and give "−4α + 4α", not a leading 0. For that reason `sum`, which writes "0" for no terms, is called only when there are constants.

The comparison with the typed constant has to change along with this. It looks at `links.front()`, which today is the simplified left side, but with a new link ahead of it the front would be the multiplied-out sum. The comparison must use `links.back()`, otherwise a constant equal to the simplified side would be pushed needlessly. The test for whether the closing link is needed is then still made between the simplified side and the constant as typed.

A test should pin the two-link chain for 2x + 4y = 10, a fractional case such as 4x + 2y = 6 with x = (3 − α)/2, which must give "6 − 2α + 2α", the equation with no constants, and the unchanged "2·3 = 6". Any existing expectation that spells out the whole chain of a general check probably has to include the new link, which still has to be checked. The function signatures and the block type stay the same, so `worded_steps.cpp` calls this overload exactly as before.

@@ -3,7 +3,8 @@
  * a general solution. Both overloads put the unknowns with a nonzero coefficient into the left
  * side, then hand chain the links that lead from there to the constant. Coefficients and the
  * constant keep the notation they were typed in, while the found values and their sum use the
- * computed one.
+ * computed one. The check of a general solution also shows its products multiplied out, with
+ * fractions as in the expressions it puts in.
  */
 #include <cstddef>
 #include <string>
@@ -15,6 +16,40 @@
 
 namespace linear {
 namespace {
+
+// The products of an equation's coefficients and a general solution, multiplied out; zeros are
+// left out.
+struct Products {
+    std::vector<mpq_class> constants;
+    std::vector<Row> multiples;  // one per unknown: what multiplies its parameter, if it is free
+};
+
+// Adds coefficient * known, for an unknown that is not free.
+void multiplyOut(Products& products, const mpq_class& coefficient,
+                 const VariableExpression& known) {
+    if (known.constant != 0) products.constants.emplace_back(coefficient * known.constant);
+    for (std::size_t k = 0; k < known.coefficients.size(); ++k) {
+        if (known.coefficients[k] != 0)
+            products.multiples[k].emplace_back(coefficient * known.coefficients[k]);
+    }
+}
+
+// The constants, then the multiples of each parameter side by side, where they are seen to
+// cancel: "10 − 4α + 4α". None for fewer than two terms.
+std::vector<Formula> productLinks(const Products& products, const std::vector<Formula>& names) {
+    std::size_t count = products.constants.size();
+    Formula link;
+    if (count > 0) link = sum(products.constants, Notation::Fraction);
+    for (std::size_t k = 0; k < products.multiples.size(); ++k) {
+        for (const mpq_class& multiple : products.multiples[k]) {
+            const bool first = link.empty();
+            append(link, term(multiple, names[k], first, Notation::Fraction));
+            ++count;
+        }
+    }
+    if (count < 2) return {};
+    return {link};
+}
 
 std::string checkSentence(const Row& equation, std::size_t row, Notation constantTyped,
                           const std::string& what) {
@@ -52,9 +87,11 @@
             {chain(substituted, links)}};
 }
 
+// The solution put in, the products multiplied out, and the constant that is left.
 WordedStep stepWords(const CheckGeneralSolution& step, const StepContext& context) {
     const std::vector<Notation>& typed = context.typed[step.row];
     Formula substituted;
+    Products products{{}, std::vector<Row>(step.unknowns.size())};
     for (std::size_t j = 0; j < step.unknowns.size(); ++j) {
         const mpq_class& coefficient = step.equation[j];
         if (coefficient == 0) continue;
@@ -62,15 +99,19 @@
         const bool first = substituted.empty();
         // A free unknown is its parameter and merges with the coefficient; any other expression is
         // grouped so that the coefficient multiplies all of it.
-        if (known.free)
+        if (known.free) {
             append(substituted, term(coefficient, context.names[j], first, typed[j]));
-        else
+            products.multiples[j].push_back(coefficient);
+        } else {
             append(substituted, substitutedTerm(coefficient, typed[j],
                                                 grouped(expression(known, context.names)), first));
+            multiplyOut(products, coefficient, known);
+        }
     }
-    std::vector<Formula> links{expression(step.left, context.names)};
+    std::vector<Formula> links = productLinks(products, context.names);
+    links.push_back(expression(step.left, context.names));
     const Formula constant = number(step.equation.back(), typed.back());
-    if (links.front() != constant) links.push_back(constant);
+    if (links.back() != constant) links.push_back(constant);
     const std::string whatever =
         context.parameters == 1 ? ", qualquer que seja " : ", quaisquer que sejam ";
     return {checkSentence(step.equation, step.row, typed.back(), "a solução geral") + whatever +
